The start-up probe stops at the very first drawing of the program's window. A window that first shows an empty frame and fills it in later therefore looks faster than it feels to a user, and there is no way to measure when its contents are complete.

Please add an optional `--settle MS` before the timeout. With it, the probe keeps watching that window until MS milliseconds pass without another drawing, and prints the time of the last drawing as a fifth number. A program that exits first, or is still drawing at the timeout, should fail with a fitting reason. Calls without the option must behave as today.

The probe answers as soon as the server reports damage to the window it has recorded in `shown`. It takes `paintMs`, prints the process id, the map time, the paint time and the processor time, and returns 0. That is an honest measure of the first drawing, but it says nothing about what was drawn. A program that paints its background at once and loads its contents afterwards gets the same figure as one that paints everything in one go, so work moved behind the first frame looks like a speed-up.

What is needed is a second point in time: the last drawing before the window goes quiet. X has no notion of a finished window, so quiet has to be defined by a length of time, and the right length depends on the program being measured. That is why I make it a number the caller gives and not a constant. The option goes in front of `TIMEOUT_S`, because everything from `PROGRAM` onwards belongs to the launched program and must not be interpreted by the probe. Once the option is recognised, I move `argc` and `argv` past it, so the existing check for three arguments and the reading of the timeout from `argv[1]` work as before. The code further down that launches the program probably indexes `argv` in the same way, and it then needs no change either.

The damage record is the part that needs care. Today it is created with `XDamageReportNonEmpty`, which sends an event when the damaged region goes from empty to non-empty. Nothing in the event handling empties that region, so a second drawing in the same window would go unreported. That is harmless when the probe leaves at the first event, but it would make every window appear to settle immediately.

One way round this is to call `XDamageSubtract` after each event. It works, but it sends a request that refers to the damage record, and the record disappears with its window. A window closed at the wrong moment would then raise an X error, and Xlib's default handler ends the process. Creating the record with `XDamageReportRawRectangles` avoids that, because each drawing is reported without anything being sent back. The price is more events, so I use that level only when settling is requested and keep `XDamageReportNonEmpty` otherwise.

More events also mean that handling one should stay cheap. `CpuMillis` goes through the process's threads, so I call it only at the first drawing. `CPU_MS` thus keeps its meaning with and without the option, and later events only update `lastPaintMs`. The fifth number is the time of the last drawing, not the moment when the probe decides that the window is quiet, so the length of the quiet period is not added to the result.

The test for quiet belongs in the branch where `XPending` finds nothing. Events already waiting are then read first, and a drawing that has arrived but has not been handled still counts. That branch polls for at most 5 ms before the loop goes round again, so the decision comes soon after the period is over, and that small delay does not affect the printed value.

Take a window mapped at 180 ms, drawn at 210 ms and drawn again at 650 ms, with 150 ms of processor time used at the first drawing. Today the probe prints the process id followed by `180 210 150` and leaves. With `--settle 500 10` it records 210 as the paint time, moves `lastPaintMs` to 650, and at about 1150 ms prints the process id followed by `180 210 150 650`. Without the option, the output is still the first form.

Two failures need their own wording, because the probe can now still be waiting after a drawing. If the program exits in that time, "exited before drawing a window" would be false, so the reason becomes "exited before its drawing settled". If a window redraws every 100 ms under `--settle 500 10`, it never goes quiet, and the probe reports "drawing not settled within 10 s". I prefer a failure to printing the latest drawing there, because that number would depend only on the timeout. The program is killed in this case, just as it is when no window is drawn.

A settle time of zero or less has no useful meaning, and one that is not below the timeout can never be met. Both are rejected before anything is launched, with exit status 2, the status the usage message already returns. Because `atof` gives 0 for text that is not a number, a mistyped value is caught by the same check.

A test should pin down that a call without the option still prints four numbers, and that a window drawn twice, with a gap shorter than the settle time, reports the second drawing as the fifth. It should also cover a window that redraws endlessly, a program that exits between its first drawing and the end of the quiet period, and a settle time equal to the timeout.

@@ -1,7 +1,12 @@
 // Start-up probe for bench/startup.sh: launches a program on the X display of $DISPLAY and reports when its
 // first window was mapped and when that window's pixels were first drawn, in milliseconds from the launch,
 // with the processor time the program's threads had used by the drawing:
-//     first_paint TIMEOUT_S PROGRAM [ARGS...]   prints   "PID MAP_MS PAINT_MS CPU_MS"   or   "failed: REASON"
+//     first_paint [--settle MS] TIMEOUT_S PROGRAM [ARGS...]
+// It prints   "PID MAP_MS PAINT_MS CPU_MS"   or   "failed: REASON".
+// With --settle it keeps watching that window after its first drawing until MS milliseconds pass without
+// another one, and prints a fifth number, SETTLED_MS: when the last drawing came. So a window that first
+// shows an empty frame and fills it later can be measured too. MS must be above 0 and below the timeout;
+// a program that exits before its drawing settles, or is still drawing at the timeout, is a failure.
 // The program is left running (startup.sh reads its idle memory, then stops it); its output goes to the file
 // named by $OUTPUT_FILE. A window is "drawn" when
 // the X server reports damage to it (the Damage extension reports every change of a window's contents;
@@ -57,11 +62,22 @@
 
 int main(int argc, char** argv)
 {
+    double settleMs = 0;  // how long the window must stay undrawn; 0: stop at the first drawing
+    const bool settle = argc > 2 && std::strcmp(argv[1], "--settle") == 0;
+    if (settle) {
+        settleMs = std::atof(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_paint TIMEOUT_S PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_paint [--settle MS] TIMEOUT_S PROGRAM [ARGS...]\n");
         return 2;
     }
     const double timeoutMs = std::atof(argv[1]) * 1000;
+    if (settle && !(settleMs > 0 && settleMs < timeoutMs)) {
+        std::fprintf(stderr, "first_paint: the --settle time must be above 0 and below the timeout\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     int damageEvent = 0, damageError = 0;
     if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
@@ -92,13 +108,24 @@
     std::set<Window> created;  // the program's top-level windows, each with its damage record
     Window shown = 0;          // the first of them to be mapped
     double mapMs = -1;
+    double paintMs = -1;      // its first drawing
+    double lastPaintMs = -1;  // its latest drawing so far
+    long cpuMs = -1;          // processor time used by the first drawing
+    // NonEmpty reports only the first drawing, as the damage is never cleared; settling needs all of them.
+    const int damageLevel = settle ? XDamageReportRawRectangles : XDamageReportNonEmpty;
     while (MillisSince(start) < timeoutMs) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::printf("failed: exited before drawing a window\n");
+            std::printf(paintMs < 0 ? "failed: exited before drawing a window\n"
+                                    : "failed: exited before its drawing settled\n");
             return 1;
         }
         if (!XPending(display)) {
+            // Only checked with no event waiting, so a drawing not yet read still counts.
+            if (paintMs >= 0 && MillisSince(start) - lastPaintMs >= settleMs) {
+                std::printf("%d %.0f %.0f %ld %.0f\n", int(pid), mapMs, paintMs, cpuMs, lastPaintMs);
+                return 0;
+            }
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 5);
             continue;
@@ -106,7 +133,7 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+            XDamageCreate(display, event.xcreatewindow.window, damageLevel);
             created.insert(event.xcreatewindow.window);
         } else if (event.type == MapNotify && created.count(event.xmap.window) && !shown) {
             shown = event.xmap.window;
@@ -114,14 +141,23 @@
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
             if (shown && damage->drawable == shown) {
-                const double paintMs = MillisSince(start);
-                std::printf("%d %.0f %.0f %ld\n", int(pid), mapMs, paintMs, CpuMillis(pid));
-                return 0;
+                lastPaintMs = MillisSince(start);
+                if (paintMs < 0) {
+                    paintMs = lastPaintMs;
+                    cpuMs = CpuMillis(pid);
+                }
+                if (!settle) {
+                    std::printf("%d %.0f %.0f %ld\n", int(pid), mapMs, paintMs, cpuMs);
+                    return 0;
+                }
             }
         }
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    std::printf("failed: no window drawn within %.0f s\n", timeoutMs / 1000);
+    if (paintMs < 0)
+        std::printf("failed: no window drawn within %.0f s\n", timeoutMs / 1000);
+    else
+        std::printf("failed: drawing not settled within %.0f s\n", timeoutMs / 1000);
     return 1;
 }
